The view sync tests check what a sync does to the lists and the user's choices of Leads, but hardly what it leaves alone elsewhere. The helpers that prepare and read list state are tied to Leads, so a sync that emptied the lists of another module with the same view ids would go unnoticed. Let these helpers work for a second, unrelated module, and cover that a Leads sync, whether it succeeds, fails or empties Leads, leaves that module's stored views and lists alone. Existing tests should keep reading as they do.

The fixture can put a list into a known state and read it back, but only for one module. `begin` expects the literal log "changed Leads, complete Leads", `list` stores record 10 and the two settings under "Leads", and `stateOf` reads the count, the has-more flag and the sync time under "Leads". `SetUp` matches this, because the only table of view records it creates is `Leads_CUSTOM_VIEW_RECORDS`. `views` already takes a module, so stored views can be compared across modules, while list state cannot.

This matters because a sync has a destructive side. When a view is dropped or changed, its list is emptied and its settings are touched. `UserDefaultsUtil` takes both a module name and a criteria id for every list setting, so the module is part of a list's identity. If the exchange ever cleared lists by view id alone, the checks on Leads would still pass, since the right Leads lists would be emptied too. Only a second module with the same ids can show the difference.

The smallest way to get there is to give `begin`, `list` and `stateOf` a trailing `module` parameter that defaults to "Leads". `views` and `run` already have that shape, so the fixture becomes more uniform and the existing calls keep their meaning. The alternative is a separate set of helpers for the other module, but it would repeat the same store call and the same string format, and the two versions could drift apart.

For the second module I choose Contacts. Calls and Tasks are already made in `SetUp`, but the data manager treats the four activity modules as one unit, because their views come together. A test of independence should not rest on modules that are deliberately coupled. Contacts is a plain module like Leads, so it probably follows the same path through the sync, and it needs only an entry in the module loop and a record table of its own.

The table statement moves into a loop over "Leads" and "Contacts", which keeps the columns and the unique key identical for both. Separate tables also let record 10 be listed under view 1 in both modules at the same time without a clash on `(cv_id, record)`. The comment about Deals stays true, because Deals is still not among the modules that are made.

The main new test gives both modules views 1, 2 and 3, then lists record 10 in each view of each module. For Contacts it also sets view 2 as the user's default and a descending Company order on view 3. Both choices are made before the lists are filled, so that any effect they might have on a list cannot be mistaken for an effect of the sync. The next Leads answer keeps view 1, sends view 2 with the status "Won", and omits view 3.

View 3 is the clearest example. With the present helpers, `stateOf("3")` gives "0 more never" after such a sync, and there is no way to ask the same question about Contacts. With the new parameter, `stateOf("3")` still gives "0 more never", while `stateOf("3", "Contacts")` must give "1 all 500". View 2 shows the milder case: "0 more 500" for Leads, because only its condition changed, and "1 all 500" for Contacts.

The user's choices belong in the same test. `views("Contacts")` must read "1, 2*, 3 by Company desc" after the Leads sync, which covers the default mark, the order and the sequence of views in one string. I also fix the clock at 1700000000 for the first syncs and at 1700000100 before the second Leads sync. The last-updated time must then be 1700000100 for Leads and still 1700000000 for Contacts, so a sync that stamped too many modules would be caught.

A check that something stays is weak if it could never change. The test therefore ends with a Contacts sync that sends only view 1. Now `stateOf("3", "Contacts")` must become "0 more never", which proves that the Contacts lists really are subject to emptying and that the earlier "1 all 500" was not an accident of the setup. View 1 keeps its list in both modules.

Failures deserve the same question. The test of answers that are no list of views ends with an empty entry flagged `nodata`, which legitimately removes all Leads views. I give Contacts views 1 and 2 and one filled list at the start of that test and compare them at the end. One pair of checks then covers the whole sequence, from the refused answers to the successful emptying, without growing the loop.

The test with the refusing trigger gets a different addition. There, storing the Leads answer fails part way, and the present checks show that the Leads views and the list of view 2 survive. What they do not show is whether the next exchange works after the rollback. Syncing Contacts to view 3 afterwards pins that down, because `begin` asserts both the change notice and the completion. The trigger does not stand in the way, since it fires only for view 9. Leads must still read "1, 2" afterwards.

`begin` builds its expected text from the module name, so it also checks that a sync reports only its own module. A stray "changed Contacts" during a Leads sync would make the comparison fail, and no separate check on the log is needed. For the default module the expected text is exactly the present literal, so the calls without a module argument are as strict as before.

I keep each new check to behaviour that the module-keyed interfaces promise. I do not sync both modules at the same moment, because the scripted answers are handed out in the order of the requests, and two concurrent requests could swap their answers. Running the syncs one after another keeps the tests deterministic and is enough to show that one module's exchange does not reach into another's.

@@ -68,10 +68,14 @@
     void SetUp() override {
         RecordTableTest::SetUp();
         // Deals is not among these modules, which the timeout case below relies on.
-        for (auto module : {"Leads", "Activities", "Tasks", "Calls"}) makeModule(module, {field(module, "Company")});
+        for (auto module : {"Leads", "Contacts", "Activities", "Tasks", "Calls"})
+            makeModule(module, {field(module, "Company")});
         adapter().createTable(customViewTable());
-        adapter().createTable(
-            "CREATE TABLE Leads_CUSTOM_VIEW_RECORDS (cv_id, record, module_name, UNIQUE (cv_id, record))");
+        // The modules whose lists the tests fill. Each has a table of its own, so both can list
+        // the same record in a view of the same id.
+        for (auto module : {"Leads", "Contacts"})
+            adapter().createTable(std::string("CREATE TABLE ") + module +
+                                  "_CUSTOM_VIEW_RECORDS (cv_id, record, module_name, UNIQUE (cv_id, record))");
         network = std::make_shared<ScriptedNetworkAdapter>();
         auto service = std::make_shared<InitCustomViewNS>();
         service->setNetworkAdapter(network);
@@ -88,25 +92,26 @@
         settle();
         return log->take();
     }
-    /// Syncs to a state that a test begins with.
-    void begin(const std::vector<std::string>& views) {
-        // A change notice before the completion shows the answer was actually stored.
-        ASSERT_EQ(run(viewsBody({entryOf(views)})), "changed Leads, complete Leads");
-    }
-    /// Lists a record in a view, as a page that ends the list does.
-    void list(const std::string& viewId) {
+    /// Syncs a module to a state that a test begins with.
+    void begin(const std::vector<std::string>& views, const std::string& module = "Leads") {
+        // A change notice before the completion shows the answer was actually stored. No other
+        // module may be reported.
+        ASSERT_EQ(run(viewsBody({entryOf(views, module)}), module), "changed " + module + ", complete " + module);
+    }
+    /// Lists a record in a view, as a page that ends the list does. The module is Leads or Contacts.
+    void list(const std::string& viewId, const std::string& module = "Leads") {
         // Puts record 10 in the view and marks the list complete at sync time 500, so stateOf
         // reads "1 all 500" until a sync resets it.
-        ASSERT_TRUE(map().store(std::vector<std::string>{"10"}, viewId, "Leads"));
-        settings().setListFilterHasMoreRecord(false, "Leads", viewId);
-        settings().setListFilterRecordSyncTime(500, "Leads", viewId);
-    }
-    std::string stateOf(const std::string& viewId) {
-        auto time = settings().getListFilterRecordSyncTime("Leads", viewId);
+        ASSERT_TRUE(map().store(std::vector<std::string>{"10"}, viewId, module));
+        settings().setListFilterHasMoreRecord(false, module, viewId);
+        settings().setListFilterRecordSyncTime(500, module, viewId);
+    }
+    std::string stateOf(const std::string& viewId, const std::string& module = "Leads") {
+        auto time = settings().getListFilterRecordSyncTime(module, viewId);
         // A count of -1 means it could not be read. A view whose list was reset reads "0 more",
         // and a removed view also loses its sync time, reading "never".
-        return std::to_string(map().count(viewId, "Leads").value_or(-1)) +
-               (settings().getListFilterHasMoreRecord("Leads", viewId) ? " more " : " all ") +
+        return std::to_string(map().count(viewId, module).value_or(-1)) +
+               (settings().getListFilterHasMoreRecord(module, viewId) ? " more " : " all ") +
                (time ? std::to_string(*time) : "never");
     }
     /// Returns the views of a module in the server's order, with the default mark and the order of each.
@@ -165,6 +170,8 @@
 
 TEST_F(ViewSyncTest, WhatIsNoListOfViewsRemovesNothing) {
     begin({wireView("1"), wireView("2")});
+    begin({wireView("1"), wireView("2")}, "Contacts");
+    list("1", "Contacts");
     // Each answer lacks a usable list for Leads: unparseable text, no entry, an error entry, empty
     // rows, rows that do not read as views, another module's entry, or no data key.
     const std::pair<const char*, std::string> answers[] = {
@@ -191,6 +198,9 @@
     // succeeds and empties the stored views.
     EXPECT_EQ(run(viewsBody({entryOf({}, "Leads", R"(,"nodata":true)")})), "changed Leads, complete Leads");
     EXPECT_EQ(views(), "");
+    // Contacts has views of the same ids. Neither the failures nor the emptying of Leads reach it.
+    EXPECT_EQ(views("Contacts"), "1, 2");
+    EXPECT_EQ(stateOf("1", "Contacts"), "1 all 500");
 }
 
 TEST_F(ViewSyncTest, AnAnswerThatCannotBeStoredChangesNothing) {
@@ -206,6 +216,10 @@
     // so the answer is stored all or nothing.
     EXPECT_EQ(views(), "1, 2");
     EXPECT_EQ(stateOf("2"), "1 all 500");
+    // The failure holds up no other module: the next exchange is stored as usual.
+    begin({wireView("3")}, "Contacts");
+    EXPECT_EQ(views("Contacts"), "3");
+    EXPECT_EQ(views(), "1, 2");
 }
 
 TEST_F(ViewSyncTest, OfTheActivitiesOnlyThoseWithViewsAreExchanged) {
@@ -221,6 +235,35 @@
     // A sync of Calls alone replaces Calls' views and leaves the Tasks copy untouched.
     EXPECT_EQ(run(viewsBody({entryOf({ofKind("3", "Calls")}, "Calls")}), "Calls"), "changed Calls, complete Calls");
     EXPECT_EQ(views("Calls") + "; " + views("Tasks"), "3; 2");
+}
+
+TEST_F(ViewSyncTest, ASyncLeavesTheViewsAndListsOfAnotherModule) {
+    // Both modules have views of the same ids, so a sync that went by the id alone would hit both.
+    const std::vector<std::string> shared = {wireView("1"), wireView("2"), wireView("3")};
+    platform::Clock::set(platform::Clock::WallTime(std::chrono::seconds(1700000000)));
+    begin(shared, "Contacts");
+    begin(shared);
+    auto stored = Stores::current().customViews();
+    ASSERT_TRUE(stored->setAsDefaultCustomView("2", "Contacts"));
+    ASSERT_TRUE(stored->updateSortfield({"Company", false}, "3", "Contacts"));
+    for (auto id : {"1", "2", "3"}) {
+        list(id);
+        list(id, "Contacts");
+    }
+    platform::Clock::set(platform::Clock::WallTime(std::chrono::seconds(1700000100)));
+    // In Leads, 2 gets another Status value and 3 is dropped.
+    begin({wireView("1"), wireView("2", false, "null", "Won")});
+    EXPECT_EQ(stateOf("2"), "0 more 500");
+    EXPECT_EQ(stateOf("3"), "0 more never");
+    EXPECT_EQ(settings().getListFilterLastUpdatedTime("Leads"), 1700000100);
+    EXPECT_EQ(views("Contacts"), "1, 2*, 3 by Company desc");
+    for (auto id : {"1", "2", "3"}) EXPECT_EQ(stateOf(id, "Contacts"), "1 all 500") << id;
+    EXPECT_EQ(settings().getListFilterLastUpdatedTime("Contacts"), 1700000000);
+    // A sync of Contacts itself does empty the list of a view that is gone.
+    begin({wireView("1")}, "Contacts");
+    EXPECT_EQ(stateOf("3", "Contacts"), "0 more never");
+    EXPECT_EQ(stateOf("1", "Contacts"), "1 all 500");
+    EXPECT_EQ(stateOf("1"), "1 all 500");
 }
 
 TEST_F(ViewSyncTest, CallsDuringASyncShareOneMoreAfterIt) {
